The fixture for the preset exchange tests loads the service module from disk, initialises it and unloads it again for every single test. No test changes the module, so a suite pays that cost once per test for the same result. Please have the tests of one suite share the loaded modules, so that the service module is loaded once per suite. Each test must still get its own plug-ins and parameter memory, every existing check must stay, and a module that cannot be loaded must still fail the tests that need it.

The expensive part of this fixture is the module handling. `classes` is an ordinary member, so every test constructs its own `ClassManager`, and `SetUp` calls `addModule(JMTESTSERVICE_MODULE, &error)` on it. When the fixture is destroyed, the manager unloads its modules. Loading means `LoadLibraryW`, `InitDll` and reading every class record, and unloading means `ExitDll` and `FreeLibrary`. For a suite of three tests, the service module therefore goes through that cycle three times.

What has to be fresh for each test is the state: the parameter memory in `hostSide`, the objects in `plugins` and the references in `held`. The library code is the same every time. So I move only the manager to suite lifetime and leave the other members as they are. `SetUpTestSuite` creates the manager and loads the service module, and `TearDownTestSuite` drops it. The same suite of three tests then loads and unloads the service module once.

I considered sharing only the service module and keeping a manager per test. That does not fit, because `Plugin::create` takes a single class manager, and the plug-ins look for the service through it. The service module has to sit in the `ClassManager` that the plug-ins are given, so that manager has to be shared. Keeping it for the whole program would save one more load per additional suite, but unloading would then happen during static destruction. I prefer an unload at a defined point, while the test program is still running.

Sharing the manager breaks an assumption in `vst3()`. It takes `classes.modules().back()` as the module it has just added, but `addModule` does not load a path twice. Suppose that one suite asks for module A, then B, then A again. With a shared manager, the third call adds nothing and `back()` is still B, so the test would silently run against the wrong plug-in. I therefore remember each module under the path that was asked for, and the third call finds A. With a manager per test the question hardly arises, because each manager starts with only the service module.

A load that fails needs care for the same reason. Today `EXPECT_TRUE` records the failure, and the function then carries on with `back()`, which is the service module. With the map, that wrong module would also be remembered for later tests. I record the failure with its reason and return null before anything is stored. `vst3()` already returns null when a plug-in cannot be created, and its callers assert on the result, so the test still fails and now stops at the actual cause.

If the service module itself cannot be loaded, the fatal assertion in `SetUpTestSuite` reports the reason. I do not want to rely on how a given GoogleTest version treats the tests after that, so `SetUp` asserts that the manager holds at least one module. In that case the list is empty, and each test fails there instead of running without the service. The two suite functions are public because GoogleTest asks for that when a fixture is used with `TEST_P`.

Lifetimes are the other thing to check. The plug-ins must be gone before the library code they run is unloaded. `TearDown` releases the references and clears the plug-ins at the end of each test, so by the time `TearDownTestSuite` runs none is left. The memory now goes before the modules instead of after them, which is fine as long as the plug-ins have unregistered from it by then, as the member comment says they do. I clear the path map before resetting the manager, because its pointers refer to modules that the manager owns.

The price is some isolation: any static state inside the service module now survives from one test to the next in a suite. A host normally keeps a module loaded while plug-in instances come and go, so this is probably harmless, but it still has to be checked by running the suites in shuffled and repeated order. The gain also only appears when several tests of a suite run in one process. A runner that starts a process per test pays the same as before. No new test case is needed, since the existing checks already cover the exchange itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -48,13 +49,30 @@
 
 // Holds the VST3 side of the exchange: the loaded modules, the plug-ins made from them and the
 // memory they are bound to. The tests add the editor side themselves. vst3() loads and binds a
-// plug-in, and compOf() takes the component state out of a preset file.
+// plug-in, and compOf() takes the component state out of a preset file. Loading a module is the
+// slow part, so the modules are shared by the tests of a suite; the plug-ins and the memory are
+// each test's own.
 class CrossBuildPresets : public ::testing::Test {
+public:
+    // Both are public, as GoogleTest asks for where a fixture is used with TEST_P.
+    static void SetUpTestSuite()
+    {
+        classes = std::make_unique<vst3host::ClassManager>();
+        std::string error;
+        ASSERT_TRUE(classes->addModule(JMTESTSERVICE_MODULE, &error)) << error;
+    }
+    static void TearDownTestSuite()
+    {
+        // The map points into the manager's modules, so it is emptied before they are unloaded.
+        loaded.clear();
+        classes.reset();
+    }
+
 protected:
     void SetUp() override
     {
-        std::string error;
-        ASSERT_TRUE(classes.addModule(JMTESTSERVICE_MODULE, &error)) << error;
+        // Empty only when SetUpTestSuite could not load the service module.
+        ASSERT_FALSE(classes->modules().empty()) << "the service module is not loaded";
     }
     void TearDown() override
     {
@@ -67,13 +85,21 @@
     vst3host::Plugin* vst3(const char* path, IZuParmBank* memory, int channel)
     {
         std::string error;
-        EXPECT_TRUE(classes.addModule(path, &error)) << error;
-        // The module just added is the last one in the manager's list.
-        const vst3host::Module& m = *classes.modules().back();
+        auto known = loaded.find(path);
+        if (known == loaded.end()) {
+            if (!classes->addModule(path, &error)) {
+                ADD_FAILURE() << error;
+                return nullptr;
+            }
+            // The module just added is the last one in the manager's list. That does not hold for
+            // a path an earlier test has loaded, so the module is remembered by its path.
+            known = loaded.emplace(path, classes->modules().back().get()).first;
+        }
+        const vst3host::Module& m = *known->second;
         // The name comes from the module's first class entry and is then looked up again within
         // the audio-effect category.
         plugins.push_back(
-            vst3host::Plugin::create(m, *m.findClass(m.classes()[0].name, Quellmark::kVstAudioEffectClass), &error, &classes));
+            vst3host::Plugin::create(m, *m.findClass(m.classes()[0].name, Quellmark::kVstAudioEffectClass), &error, classes.get()));
         // ASSERT cannot be used in a method that returns a value, so a failure is recorded here
         // and the null pointer is left for the caller to assert on.
         EXPECT_TRUE(plugins.back()) << error;
@@ -112,9 +138,12 @@
     QTemporaryDir dir;
     // The plug-ins' memory outlives them (they unregister in their teardown).
     Bank hostSide;
-    // Members are destroyed in reverse order, so the plug-ins go before the modules that hold
-    // their code, and hostSide goes after both.
-    vst3host::ClassManager classes;
+    // The suite's modules. They hold the plug-ins' code, so they go in TearDownTestSuite, after
+    // the last test has cleared its plug-ins.
+    inline static std::unique_ptr<vst3host::ClassManager> classes;
+    // The plug-in modules among them by the path vst3() was given (owned by classes).
+    inline static std::map<std::string, const vst3host::Module*> loaded;
+    // Members are destroyed in reverse order, so the plug-ins go before hostSide.
     std::vector<std::unique_ptr<vst3host::Plugin>> plugins;
     std::vector<Quellmark::FUnknown*> held;
 };
